When a thrown object is destroyed in mid-flight, its pieces get only the push of whatever broke it. The object's own speed is lost, so a fast throw that is shot down seems to stop dead in the air. The pieces should carry on with the speed and direction the object had on its arc, with the push added. Breaking in the hand or on arrival should stay as it is.

`Break` receives a single vector, `force`, and gives it to each piece twice as an impulse: once at the object's position and once as a torque. Nothing in it refers to how the object was moving. The pieces are activated and taken off their parent at that moment, so they probably start at rest, and the impulse is then their entire motion. That suits an object bursting in a zombie's hand, but not one broken halfway to the player.

The object is placed along its path from its share of the flight time, so no body holds a velocity I could read. I can derive it instead. The lift is `parabolicHeight * (1 - arc * arc)` with `arc = 2t - 1`, so its slope with respect to `t` is `-4 * parabolicHeight * arc`. Adding the straight path and dividing by `flightTime` gives metres per second. The new function must stay in step with the position formula in `Update`, so its comment says so. Dividing the last position step by the frame time would be the alternative, but it has no answer before the first update and depends on the length of the frame.

I apply the result with `ForceMode::VelocityChange`, which ignores mass, because every piece was travelling at the same speed whatever it weighs. Folding the velocity into `force` would be wrong: the impulse is divided by each piece's mass, and the same vector also feeds `AddTorque`, so the flight speed would turn into extra spin. Computing it inside `Break` keeps its signature and covers a bullet and an explosion alike, without repeating the work where each is handled.

Take a path of (0, 0, 12) with `flightTime` 2, `parabolicHeight` 1 and `elapsedTime` 0.5, and a bullet impulse of (0, 0, -3) on a resting piece of mass 1. Today the piece leaves at (0, 0, -3), straight back along the path. With the change, `t` is 0.25 and `arc` is -0.5, so the carried velocity is (0, 1, 6) and the piece leaves at (0, 1, 3): still rising and moving forward, but slowed by the shot. At `elapsedTime` 1.5 the vertical part is -1, because the object is already falling.

Two cases must add nothing. Before a launch `flightTime` is still its initial 0, and a flight of no time also has 0, so the check for a value above zero covers both and avoids the division. On arrival `t` is 1 or more, so the pieces get only the impulse passed in. A hit straight after the launch has `t` at 0 and correctly gets the full starting velocity. A test should pin down the example above, the same break with two different masses and a zero force, and unchanged piece velocities for a break in the hand and on arrival. Kinematic pieces ignore the new call as they ignore the impulses.

@@ -32,6 +32,16 @@
     // A zero vector has no direction and stays zero, instead of becoming NaN by dividing by its
     // length.
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The velocity, in metres a second, at the share t of a flight along `path` with a lift of
+// height * (1 - arc * arc). It is the slope of the position that Update sets, so the two have to
+// change together.
+glm::vec3 ArcVelocity(const glm::vec3& path, float height, float flightTime, float t) {
+    const float arc = 2.0f * t - 1.0f;
+    // Upwards in the first half of the flight, level halfway and downwards after it.
+    const glm::vec3 lift(0.0f, -4.0f * height * arc, 0.0f);
+    return (path + lift) / flightTime;
 }
 }  // namespace
 
@@ -143,11 +153,21 @@
     if (Smeltry::Collider* collider = beforeHitCollider.Get()) collider->SetEnabled(false);
     if (Smeltry::Renderer* renderer = beforeHitObjectRenderer.Get()) renderer->GetTrellin()->SetActive(false);
     const glm::vec3 position = GetTransform()->Position();
+    // Broken in mid-flight, the pieces go on the way the object was going. In the hand flightTime
+    // is still 0, and on arrival t is 1 or more, so there the force is all they get.
+    glm::vec3 carriedVelocity(0.0f);
+    if (flightTime > 0.0f) {
+        const float t = elapsedTime / flightTime;
+        if (t < 1.0f)
+            carriedVelocity = ArcVelocity(targetPosition - startingPosition, parabolicHeight, flightTime, t);
+    }
     for (const Smeltry::Ref<Smeltry::Rigidbody>& entry : rigidbodyParts) {
         Smeltry::Rigidbody* piece = entry.Get();
         if (piece == nullptr) continue;
         piece->GetTrellin()->SetActive(true);
         piece->GetTransform()->SetParent(nullptr, true);
+        // A change of velocity and not an impulse: light and heavy pieces flew equally fast.
+        piece->AddForce(carriedVelocity, Smeltry::ForceMode::VelocityChange);
         piece->AddForceAtPosition(force, position, Smeltry::ForceMode::Impulse);
         piece->AddTorque(force, Smeltry::ForceMode::Impulse);
     }
